The genlock tests exercise an SDI input as the genlock source under one fixed setup: one mode per input, set before the source is selected, with the same valid reference present throughout. They would not notice a format that is frozen at selection, or one that depends on the reference input. The genlock timing is not checked with an SDI input as the source either. Please cover these cases for both inputs: the format ignores the reference, it follows later changes of the input's mode, and the timing keeps 25 bits without disturbing the selection.

SourceSelectionAndTiming is where an SDI input appears as a genlock source. It puts mode 9 into channel 2 and mode 16 into channel 3, writes a single reference word into register 0x14, and then runs its rows in order. That setup shows which of the two inputs is followed, because the two modes differ. It does not show much about how the answer comes about, since neither the modes nor the reference move while an input is selected.

Two kinds of mistake get past this setup. The first is an answer fixed at the moment of selection: the channel modes are in place before the rows run, so a driver that copied the mode inside SetGenlockSource and returned the copy later would look correct. The second is a dependence on the reference: the word written there has bit 31 set, so a driver that looked for a present reference before it considered the input would also look correct. Both would matter in use, because an input's mode can change while the card is locked to it, and a card locked to an SDI input may have nothing on its reference connector.

The reference case is easy to show with values. The present setup writes 1u << 31 | 25u << 16 | 625, which is 0x80190271, and with input A selected the format should be 9 | 0x20000, that is 0x20009. With the new test the same selection also meets 0xC03C02EE, the word for 60/750 progressive, which on its own decodes to mode 3. It then meets the word for 50/1125 progressive, which matches no mode, and finally plain 0, which means that no reference is present. The expected answer stays 0x20009 for input A in all four situations, and it is 0x10010 for input B.

For the mode change I select the source once and then walk through every mode below QUILL_MODE_COUNT, rewriting the channel modes before each query. The other input always gets the next mode, wrapped around at the end, so the two never agree. With input A selected, mode 28 has to give 0x2001C while input B holds mode 0. Under the present lines the only value ever asked of input A in that test is mode 9, so a frozen answer and a live one cannot be told apart.

I expect these checks to hold with the driver as it is. The card context in the driver's header has a videoMode per channel, described as the detected mode for inputs, and it has no field for a remembered genlock format or source. The getter therefore almost certainly reads the registers and the channel each time. I am inferring this from the structure and not from the body of the getter.

The third gap is the timing. The lines at the end of SourceSelectionAndTiming write all ones with the internal source and expect 0x41FFFFFF, which is 25 timing bits plus bit 30. With an SDI input as the source neither bit 30 nor bit 31 of register 0x18 is set, so the same write should return 0x01FFFFFF, and the getter should return the same number. The comment in that test already says that the width is 25 bits unless the external reference is selected, so the new test holds the driver to that statement for the two inputs as well.

After the timing write I also ask for the format again. The test for the internal source does the same with its "still internal" check. For an input the selection is held elsewhere, in bit 0 of the input's own register, so a timing write should leave it alone. Expecting mode | source once more pins that down without naming the register.

I considered adding more rows to the table in SourceSelectionAndTiming instead. Its rows depend on their order, since each one also checks that the selection before it is undone, and a row has no place for a reference word or a mode that changes after the selection. Stretching the structure to hold both would make the existing rows harder to read. Separate tests keep each question apart, and a failure then names the property that broke.

The order of selections in the new tests is deliberate. Where the starting source matters, they begin from the external reference, go to input A and then to input B, which are the same steps that the existing rows take. I do not add a check for every possible switch from one source to another. That would be a different question, and the outcome of some switches is not something I can derive from the expectations that exist today.

Building reference words is now needed in several tests, so I move the bit layout into a helper of GenlockTest, together with the comment that explains it. ReferenceDecode passes its case fields to that helper and gets the same word as before; for 25/625 interlaced it is still 0x80190271. SourceSelectionAndTiming uses it for the same value. A second small helper sets the modes of the two inputs, so the channel numbers 2 and 3 are written down in one place along with which input each stands for.

The new tests stay on the scripted register file and do not use the simulated card. There the reference word can be written directly, including one that matches no mode, and the channel modes can be set without waiting for a detection. A simulated signal would bring detection and probably interrupt handling into a test that is only about the genlock answer.

One case I leave out on purpose is an input that is selected but has no signal, where its channel holds VID_INVALID. The answer is probably VID_INVALID combined with the source flag, as it is for the external reference without a signal, but no expectation in the genlock tests states this for an input. I would rather settle that behaviour with the driver's code open than fix a guess in a test. Every value the new tests do expect is a valid mode or a timing width that the existing comments already describe.

@@ -1,5 +1,6 @@
 // Input detection on the simulated card's inputs, the genlock source and
-// the decoding of the reference, and the dual-link input.
+// the decoding of the reference, genlock to an SDI input, and the dual-link
+// input.
 #include "quill_fixture.h"
 
 namespace quillcard {
@@ -78,6 +79,19 @@
     ScriptedCardTest::SetUp();
     Attach();
   }
+
+  // The word of a present reference as register 0x14 holds it. Bit 31 says a reference is present,
+  // bit 30 progressive, bit 23 fractional; the rate starts at bit 16 and the line count at bit 0.
+  // 25/625 interlaced gives 0x80190271.
+  static uint32_t ReferenceWord(ULONG fps, ULONG lines, ULONG progressive, ULONG fractional) {
+    return 1u << 31 | progressive << 30 | fractional << 23 | fps << 16 | lines;
+  }
+
+  // Sets the detected modes of the two inputs: channel 2 is input A, channel 3 input B.
+  void SetInputModes(ULONG inputA, ULONG inputB) {
+    card_.Context->channel[2].videoMode = inputA;
+    card_.Context->channel[3].videoMode = inputB;
+  }
 };
 
 TEST_F(GenlockTest, ReferenceDecode) {
@@ -111,9 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.fps << "/" << c.lines << "/" << c.progressive << c.fractional);
-    // Bit 31 says a reference is present, bit 30 progressive, bit 23 fractional; the rate starts
-    // at bit 16 and the line count at bit 0. 25/625 interlaced gives 0x80190271.
-    regs_->regs[0x14] = 1u << 31 | c.progressive << 30 | c.fractional << 23 | c.fps << 16 | c.lines;
+    regs_->regs[0x14] = ReferenceWord(c.fps, c.lines, c.progressive, c.fractional);
     // Bit 30 selects the internal source and bit 31 the external one. The decoded mode must be the
     // same for both, with just the flag differing.
     regs_->regs[0x18] = 1u << 30;
@@ -126,6 +138,27 @@
   EXPECT_EQ(Ops().GetGenlockFormat(&card_), ULONG(VID_INVALID) | QUILL_GENLOCK_EXTERNAL);
 }
 
+// With an SDI input as the source, the reference input plays no part in the answer.
+TEST_F(GenlockTest, InputSourceIgnoresReference) {
+  SetInputModes(9, 16);
+  const uint32_t references[] = {
+      ReferenceWord(25, 625, 0, 0),   // mode 0
+      ReferenceWord(60, 750, 1, 0),   // mode 3
+      ReferenceWord(50, 1125, 1, 0),  // matches no mode
+      0,                              // no reference present
+  };
+  const std::pair<ULONG, ULONG> sources[] = {{QUILL_GENLOCK_SDI_A, 9}, {QUILL_GENLOCK_SDI_B, 16}};
+  Ops().SetGenlockSource(&card_, QUILL_GENLOCK_EXTERNAL, 1);
+  for (auto [source, mode] : sources) {
+    Ops().SetGenlockSource(&card_, source, 1);
+    for (uint32_t reference : references) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << ", reference " << reference);
+      regs_->regs[0x14] = reference;
+      EXPECT_EQ(Ops().GetGenlockFormat(&card_), mode | source);
+    }
+  }
+}
+
 TEST_F(GenlockTest, SourceSelectionAndTiming) {
   struct Case {
     ULONG code;
@@ -135,9 +168,8 @@
   };
   // The two inputs get different modes so that the returned format shows which one was followed: 9
   // for input A, 16 for input B.
-  card_.Context->channel[2].videoMode = 9;
-  card_.Context->channel[3].videoMode = 16;
-  regs_->regs[0x14] = 1u << 31 | 25u << 16 | 625;
+  SetInputModes(9, 16);
+  regs_->regs[0x14] = ReferenceWord(25, 625, 0, 0);
   // The rows run in order on the same registers, so each one also checks that the selection before
   // it is undone: the second must clear bit 31 and the third the bit of input A. The low bits of
   // 0x10005 do not come back in the format.
@@ -168,6 +200,40 @@
   EXPECT_EQ(Ops().SetGenLockTiming(&card_, 0xFFFFFFFF), 0x41FFFFFFu);
   EXPECT_EQ(Ops().GetGenLockTiming(&card_), 0x01FFFFFFu);
   EXPECT_EQ(Ops().GetGenlockFormat(&card_), 0u) << "still internal";
+}
+
+// The source is selected once and the input's mode changes afterwards: the format must be the mode
+// of the moment, not the one at the selection.
+TEST_F(GenlockTest, InputSourceFollowsModeChange) {
+  for (ULONG source : {QUILL_GENLOCK_SDI_A, QUILL_GENLOCK_SDI_B}) {
+    Ops().SetGenlockSource(&card_, source, 1);
+    for (ULONG mode = 0; mode < QUILL_MODE_COUNT; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << ", mode " << mode);
+      // The input that is not followed always holds another mode.
+      const ULONG other = (mode + 1) % QUILL_MODE_COUNT;
+      if (source == QUILL_GENLOCK_SDI_A) {
+        SetInputModes(mode, other);
+      } else {
+        SetInputModes(other, mode);
+      }
+      EXPECT_EQ(Ops().GetGenlockFormat(&card_), mode | source);
+    }
+  }
+}
+
+// An SDI input as the source has the 25 timing bits of the internal source, with neither selection
+// bit beside them in 0x18.
+TEST_F(GenlockTest, InputSourceTiming) {
+  SetInputModes(9, 16);
+  const std::pair<ULONG, ULONG> sources[] = {{QUILL_GENLOCK_SDI_A, 9}, {QUILL_GENLOCK_SDI_B, 16}};
+  Ops().SetGenlockSource(&card_, QUILL_GENLOCK_EXTERNAL, 1);
+  for (auto [source, mode] : sources) {
+    SCOPED_TRACE(source);
+    Ops().SetGenlockSource(&card_, source, 1);
+    EXPECT_EQ(Ops().SetGenLockTiming(&card_, 0xFFFFFFFF), 0x01FFFFFFu);
+    EXPECT_EQ(Ops().GetGenLockTiming(&card_), 0x01FFFFFFu);
+    EXPECT_EQ(Ops().GetGenlockFormat(&card_), mode | source) << "still the same input";
+  }
 }
 
 TEST_F(GenlockTest, DualLinkInput) {
